The digest tests repeat themselves. The MD5 and SHA-1 tables each have their own checking loop with a different failure trace, two tests build their message bytes by hand, and the digest, extend, digest sequence is written out twice. The known MD5 values of "" and "abc" also appear twice. The SHA-1 reset test writes "abc" as two separate literals and treats them as the two ends of one range, which C++ does not guarantee. Please have each of these stated once, with no check lost, so that the tests are easier to extend and a failure always identifies its input.

The tests for the two one-call helpers end in nearly the same loop. One walks its table and compares StringUtils::calMD5 with v.digest, and the other does the same with StringUtils::sha1. The only real difference is the trace: the MD5 loop traces the input text, while the SHA-1 loop traces its length, because one of its inputs is a million bytes long. Anyone adding a table for another hash has to choose one loop to copy.

Both helpers are static functions that take a const std::string& and return a std::string, so a plain function pointer is enough to share the loop. I let expectDigests take the array by reference and deduce its size, which leaves both tables as local arrays in their tests. Passing a std::vector would also work, but it would mean another include and a change to both declarations for no gain.

The shared trace has to suit both tables. I use the length followed by at most the first 80 bytes of the input. For "abc" the MD5 loop traces "abc" today, and the shared one gives "3 bytes: abc". For the million-byte input the SHA-1 loop traces only 1000000, and the shared one gives "1000000 bytes: " and the first 80 bytes. That still keeps a failure report short, and it tells the reader more than either present form does for the SHA-1 table.

The second repetition is the sequence in the two tests that take a digest in mid-message. Each updates with a first part, compares toString with calMD5 of that part, updates with the rest and compares again. One does this with "ab" and "c", the other with a 140-byte message at eight cuts. The property is the same in both: toString must not disturb the running state. I move the sequence into expectMD5InTwoParts, together with the comment that explains it.

That function takes the MD5 object from its caller instead of creating one. The test with "ab" and "c" goes on to call reset on the same object and expects the digest of an empty message, so it needs the object afterwards. The precondition is that the object is at the start of a message, since the expected values are calMD5 of head and of head + tail. Both callers meet it, because each passes a freshly constructed object.

The short test compares its final digest with a fixed hex string today, not with calMD5. I keep that comparison after the shared sequence, because otherwise a fault common to the class and the helper could pass unnoticed in this test. As a result toString is called once more with no update in between. The class comment says that a digest can be taken at any time, so this must give the same value, and it is a small extra check on a repeated digest.

The fixed strings for "" and "abc" then stand in the MD5 table and in that test. I name them kMD5OfEmpty and kMD5OfAbc and use the names in both places. The other table entries stay as literals, because naming values that only the table needs would just move them further from their inputs.

Two tests also build a message with a push_back loop. The block boundary test uses i * 31 + 7 for 5000 bytes, while the mid-block test cycles through the 26 letters for 140 bytes. Nothing in the mid-block test depends on letters; it only needs a message long enough for its cuts. A generator with a callback could keep both formulas, but that would be more machinery than the two loops it replaces, so makeMessage uses the first formula for both.

This does change the input of the mid-block test, so I check that it is no weaker. Since 31 is odd, no byte value repeats within 256 consecutive positions, so all 140 bytes differ, whereas the letters repeat every 26 bytes. At cut 56 the first byte of the second part is 'e' today, because 56 % 26 is 4. With the shared formula it is 56 * 31 + 7 = 1743, which is 207 as a byte. The expected digest comes from calMD5 over the same bytes, so no constant has to be recalculated. The 5000-byte message keeps exactly its present contents.

In the mid-block loop the cut is appended to each expectation with << today. Once the expectations live in a shared function, they no longer know the cut, so the loop sets a SCOPED_TRACE with it instead. A failure at cut 63 therefore still names 63, whichever of the two digests is wrong. The reported line now lies inside the shared function, but the test name and the trace still identify the case.

The last repetition is more than untidy. The SHA-1 reset test calls processBlock("abc", "abc" + 3), which takes the start from one literal and the end from another. Whether equal literals share storage is unspecified in C++. If they do not, the end pointer has no relation to the start, and processBlock gets a range that is not the three intended bytes. Compilers commonly merge the two, which is probably why the call works. I hold the text in one std::string and derive both ends from it, so the range is always exactly three bytes and the expected words a9993e36 and 9cd0d89d still apply.

What must stay pinned is every value checked now: both tables, the digests at all eight cuts, the fixed values after extending and after reset, and the two SHA-1 words. None of them is dropped or loosened. The shared functions use EXPECT_EQ, not ASSERT_EQ, so one bad vector or cut does not hide the ones after it, as is already the case today.

@@ -26,11 +26,42 @@
     const char* digest;
 };
 
+// The MD5 of "" and of "abc", for every test that compares with a fixed value.
+const char kMD5OfEmpty[] = "d41d8cd98f00b204e9800998ecf8427e";
+const char kMD5OfAbc[] = "900150983cd24fb0d6963f7d28e17f72";
+
+// Checks digestOf against each vector. The trace gives the length and at most the first 80 bytes
+// of the input, since one input is a million bytes long and would swamp a failure report.
+template <size_t N>
+void expectDigests(std::string (*digestOf)(const std::string&), const Vector (&vectors)[N]) {
+    for (const Vector& v : vectors) {
+        SCOPED_TRACE(std::to_string(v.input.size()) + " bytes: " + v.input.substr(0, 80));
+        EXPECT_EQ(digestOf(v.input), v.digest);
+    }
+}
+
+// A message of length bytes. No byte value repeats within 256 bytes, so neighbouring blocks
+// always differ.
+std::string makeMessage(int length) {
+    std::string message;
+    for (int i = 0; i < length; ++i) message.push_back(static_cast<char>(i * 31 + 7));
+    return message;
+}
+
+// Feeds head and then tail to md5, which must be at the start of a message, and checks the digest
+// after each. toString must leave the running state as it was, or the second digest is wrong.
+void expectMD5InTwoParts(Engine::MD5& md5, const std::string& head, const std::string& tail) {
+    md5.update(head);
+    EXPECT_EQ(md5.toString(), StringUtils::calMD5(head));
+    md5.update(tail);
+    EXPECT_EQ(md5.toString(), StringUtils::calMD5(head + tail));
+}
+
 TEST(Digest, MD5Rfc1321Suite) {
     const Vector vectors[] = {
-        {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"", kMD5OfEmpty},
         {"a", "0cc175b9c0f1b6a831c399e269772661"},
-        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"abc", kMD5OfAbc},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
         {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
@@ -39,10 +70,7 @@
          "0",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const Vector& v : vectors) {
-        SCOPED_TRACE(v.input);
-        EXPECT_EQ(StringUtils::calMD5(v.input), v.digest);
-    }
+    expectDigests(StringUtils::calMD5, vectors);
 }
 
 TEST(Digest, Sha1Fips180Examples) {
@@ -57,47 +85,35 @@
         {std::string(56, 'a'), "c2db330f6083854c99d4b5bfb6e8f29f201be699"},
         {std::string(64, 'a'), "0098ba824b5c16427bd7a1122a5a442a25ec644d"},
     };
-    for (const Vector& v : vectors) {
-        // Traces the length, since one input is a million bytes long and would swamp a failure
-        // report.
-        SCOPED_TRACE(v.input.size());
-        EXPECT_EQ(StringUtils::sha1(v.input), v.digest);
-    }
+    expectDigests(StringUtils::sha1, vectors);
 }
 
 TEST(Digest, MD5CanBeExtendedAfterADigest) {
     Engine::MD5 md5;
-    md5.update("ab");
-    EXPECT_EQ(md5.toString(), StringUtils::calMD5("ab"));
-    // toString must leave the running state as it was: "ab", a digest, then "c" has to give the
-    // digest of "abc".
-    md5.update("c");
-    EXPECT_EQ(md5.toString(), "900150983cd24fb0d6963f7d28e17f72");
+    expectMD5InTwoParts(md5, "ab", "c");
+    // The fixed value keeps this test independent of calMD5.
+    EXPECT_EQ(md5.toString(), kMD5OfAbc);
     md5.reset();
-    EXPECT_EQ(md5.toString(), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(md5.toString(), kMD5OfEmpty);
 }
 
 TEST(Digest, MD5DigestMidBlockKeepsTheBufferedBytes) {
     // A digest taken with 56 or more bytes in the partial block pads through a second block;
     // the bytes already buffered must still count when the message goes on.
-    std::string data;
-    for (int i = 0; i < 140; ++i) data.push_back(static_cast<char>('a' + i % 26));
+    const std::string data = makeMessage(140);
     // With 55 bytes buffered, the 0x80 marker and the 8-byte length just fill a block (55 + 1 + 8
     // = 64); from 56 on they spill into another. 120 and 127 leave 56 and 63 bytes in the second
     // block.
     for (size_t cut : {50u, 55u, 56u, 60u, 63u, 64u, 120u, 127u}) {
+        SCOPED_TRACE(cut);
         Engine::MD5 md5;
-        md5.update(data.substr(0, cut));
-        EXPECT_EQ(md5.toString(), StringUtils::calMD5(data.substr(0, cut))) << cut;
-        md5.update(data.substr(cut));
-        EXPECT_EQ(md5.toString(), StringUtils::calMD5(data)) << cut;
+        expectMD5InTwoParts(md5, data.substr(0, cut), data.substr(cut));
     }
 }
 
 TEST(Digest, MD5BlockBoundaries) {
     // Fed in uneven pieces, long input must give the same digest as in one piece.
-    std::string data;
-    for (int i = 0; i < 5000; ++i) data.push_back(static_cast<char>(i * 31 + 7));
+    const std::string data = makeMessage(5000);
     Engine::MD5 whole(data);
     Engine::MD5 pieces;
     // Steps run 1, 4, 13, 40, 121, 102, 45 and so on, staying within 1..131, so pieces fall short
@@ -130,7 +146,9 @@
     Engine::Sha1::DigestType digest;
     sha.get_digest(digest);
     sha.reset();
-    sha.processBlock("abc", "abc" + 3);
+    // Both ends come from one object: two equal literals need not share an address.
+    const std::string second = "abc";
+    sha.processBlock(second.data(), second.data() + second.size());
     sha.get_digest(digest);
     // The first and last 32-bit words of the SHA-1 of "abc", a9993e36...9cd0d89d; anything left
     // over from the first message would change them.
